When a free arc is found to be degenerate, the log line names only the atom and its partner. The other atoms involved are missing, and so is which end of the arc is affected, so the place in the structure is hard to find. The line should keep its present wording and then state the affected end or ends and the numbers of the atoms that meet there.

NoteTiedArc decides whether a free arc is an exact degeneracy. It returns early when the arc is not a sliver and both tiedAt counts are below 2. Otherwise it collects atom numbers in out.Tied and pushes one line to out.Log. That line contains atom.Number, partner.Number and a fixed sentence covering both possibilities: the arc ends where five or more expanded spheres meet, or it has no length. The function knows which case applies and which blockers take part, but neither fact reaches the log. Anyone who wants to examine the spot in the structure has to work the neighbours out again.

Copying out.Tied into the text would be simpler, but it would mislead. The loop accepts a row that has an end at either end of the arc, so out.Tied also receives the blocker at an ordinary, untied end. I therefore keep the two tiedAt results as startTied and endTied, and I gather the numbers per end. For a sliver, both ends are the same point within the tolerance, so one combined list is enough. I label it "both ends" instead of claiming zero length, because the sliver condition only compares the two end directions.

Take atom 3 with partner 8, where rows of blockers 20, 12 and 15 have an end at the arc's start and only blocker 31 has one at its end. Today the line reads "Atom Nr 3 and 8: a free arc ends where five or more expanded spheres meet, or has no length". With the change, the same sentence is followed by " (start: atoms 12, 15, 20)", and 31 is left out because its end is not tied. For a sliver between blockers 9 and 5, the addition is " (both ends: atoms 5, 9)". If both ends of a longer arc are tied, both lists appear, separated by a semicolon.

The existing sentence stays intact at the front, so a search for it still finds the line; a comparison against the whole line would have to be adapted, and that still has to be checked. The numbers are sorted for the log only. out.Tied must keep its contents and order, since the construction resolves these degeneracies by moving the atoms listed there. The fast kernel also goes through Emit, so both kernels should report the same text, and sorting makes that text independent of row order. Evaluating both counts up front costs nothing extra for an ordinary arc, because the present condition already needs both before it can return.

A test should pin down three lines: one for a start-only tie, one for a tie at both ends of a longer arc, and one for a sliver. It should also check that the blocker at an untied end is absent from the text but still present in out.Tied, and that an ordinary arc adds nothing to either out.Tied or out.Log.

@@ -17,6 +17,14 @@
 
 // The neighbourhood holds no atom but the atom itself: its sphere is free whole.
 bool Alone(const TNeighbourhood& n) { return n.Atoms.empty() || (n.Atoms.size() == 1 && n.Atoms[0] == n.Atom); }
+
+// The atom numbers of a log line, ascending: "atoms 5, 9".
+std::string AtomList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text = "atoms";
+  for (std::size_t q = 0; q < numbers.size(); ++q) text += (q == 0 ? " " : ", ") + std::to_string(numbers[q]);
+  return text;
+}
 
 }  // namespace
 
@@ -128,15 +136,31 @@
     return tied;
   };
   const bool sliver = near(r1.EndX, r1.EndY, r2.StartX, r2.StartY);
-  if (!sliver && tiedAt(k1, r1.EndX, r1.EndY) < 2 && tiedAt(k2, r2.StartX, r2.StartY) < 2) return;
+  const bool startTied = tiedAt(k1, r1.EndX, r1.EndY) >= 2;
+  const bool endTied = tiedAt(k2, r2.StartX, r2.StartY) >= 2;
+  if (!sliver && !startTied && !endTied) return;
   out.Tied.push_back(atom.Number);
   out.Tied.push_back(partner.Number);
-  for (const TArcRow& r : Rows)
-    if (near(r1.EndX, r1.EndY, r.StartX, r.StartY) || near(r1.EndX, r1.EndY, r.EndX, r.EndY) ||
-        near(r2.StartX, r2.StartY, r.StartX, r.StartY) || near(r2.StartX, r2.StartY, r.EndX, r.EndY))
-      out.Tied.push_back(r.Blocker->Number);
+  // The blockers at the arc's start, at its end, and at either.
+  std::vector<int> atStart, atEnd, atEither;
+  for (const TArcRow& r : Rows) {
+    const bool start = near(r1.EndX, r1.EndY, r.StartX, r.StartY) || near(r1.EndX, r1.EndY, r.EndX, r.EndY);
+    const bool end = near(r2.StartX, r2.StartY, r.StartX, r.StartY) || near(r2.StartX, r2.StartY, r.EndX, r.EndY);
+    if (start) atStart.push_back(r.Blocker->Number);
+    if (end) atEnd.push_back(r.Blocker->Number);
+    if (start || end) atEither.push_back(r.Blocker->Number);
+  }
+  out.Tied.insert(out.Tied.end(), atEither.begin(), atEither.end());
+  // The log names only the ends that are tied; the ends of a sliver are one point.
+  std::string where;
+  if (sliver) {
+    where = "both ends: " + AtomList(atEither);
+  } else {
+    if (startTied) where = "start: " + AtomList(atStart);
+    if (endTied) where += (startTied ? "; end: " : "end: ") + AtomList(atEnd);
+  }
   out.Log.push_back("Atom Nr " + std::to_string(atom.Number) + " and " + std::to_string(partner.Number) +
-                    ": a free arc ends where five or more expanded spheres meet, or has no length");
+                    ": a free arc ends where five or more expanded spheres meet, or has no length (" + where + ")");
 }
 
 void TArcSweep::Emit(TAtom& atom, TAtom& partner, const TProbeCircle& circle, bool ownersOnly, TAtomCandidates& out) {
